The window tests on a real PipeWire start a camera from the settings file, but none of them stops it from the "Cameras" menu and starts it again. The tests that end the daemon do so only while PipeWire's own camera is in use. A failed restart, or a V4L2 camera lost with a daemon it does not stream through, would therefore go unnoticed.

Please cover stopping and restarting for the V4L2 camera and for PipeWire's own, including what the settings file records. Also cover the V4L2 camera running on undisturbed after the daemon ends.

The window tests here all begin in the same way. They call `Load` with `SettingsRunning` for one camera, assert that `dspPreview->State()` is 2, and wait up to 15000 ms for `Snap` to give a picture. What follows is about the first run of that camera: its controls, its picture size, or the daemon going away under PipeWire's own camera. No window test takes a camera through a stop and a second start, although that is the most ordinary thing a user does with the "Cameras" menu.

The gap matters more on PipeWire than elsewhere. Two routes to a camera exist side by side: the program opens the V4L2 device itself, while the daemon offers the same device as a node of its own. A first start that picks the right route says nothing about the second start, which comes after a graph has been torn down. A restart could fail, or it could get its pictures by the wrong route while the preview still looks fine.

The second gap is the daemon's end. `TheDaemonStoppingWhileItsCameraRunsIsReportedOnceAsAnUnplug` covers the camera that really depends on the daemon. The opposite promise is just as important: a V4L2 camera streamed by this program must not notice that the daemon has gone. The V4L2 window test already establishes that the program itself asks the device to stream, so the consequence can be tested directly.

I want to drive the restart through the menu actions, `mnuCamerasStop` and the first entry of `mnuCamerasStartChoice`, and not through `StopCamera` and `StartCamera` on the preview. Calling the preview would bypass the window's state and the settings file, which are half of what can go wrong. A disabled action also ignores `trigger()`, so a command left in the wrong enabled state shows up as a failed expectation. `Form1` documents that its first choice item always exists, but I still assert that the vector is not empty before indexing it.

After the stop, the expectations follow from the interfaces. `State()` is 0 when no camera is started, `CurrentCameraIndex()` is -1, and `Snap` gives an empty picture when there is no frame on show. `Form1` writes "Settings.txt" after every change, and the existing unplug test shows the form this takes when no camera runs: the index becomes -1 and the name stays. A stop by the user is not a failure, so no message may appear, and I allow 500 ms for a late one to arrive.

The settings text needs no new format. `SettingsRunning` already takes an index, so a small function that passes -1 is enough. For the card name "PW Sim Cam", the running form is `#FALSE#`, then `0`, then the quoted name, each ended by CR LF. The stopped form differs only in the second line, which is `-1`. Giving it a name spares the reader a call to `SettingsRunning` with -1, which would say the reverse of what it means.

The common beginning should become a fixture function, because the new tests need it both after `Load` and after a restart. It checks the state, the index and the settings file, and then waits for a picture. The existing window tests can use it too. They lose no check this way, and the two that start PipeWire's own camera gain a check that the file still records that camera as running at index 0.

Moving the wait into a function raises one problem. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it reports through Qt Test and returns from the enclosing function. Inside a helper, that return would lead back to the test body, and GoogleTest would have recorded no failure for `ASSERT_NO_FATAL_FAILURE` to see. I therefore wait with `QTest::qWaitFor` inside an `ASSERT_TRUE`. It also keeps the event loop running, has the same 15000 ms limit, and produces a GoogleTest failure that carries the recorded messages.

The same reasoning applies to each level of helper. A GoogleTest `ASSERT` leaves only the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a form that never started its camera would go on to be stopped, restarted or compared. The failures after that would hide the first and only useful one.

For the V4L2 camera, the restart must also prove its route. The simulator records the requests made by this process, and the first start leaves exactly one `STREAMON YUYV 640x480 1/30`. After one stop and one further start, I expect that same line twice and no other `STREAMON` line. If the second start took its pictures from the daemon, the list would still have one entry and the comparison would fail, even though the preview reported 2 and delivered a picture. Since three tests now need that line, I keep it in a constant beside `kSimConfig`, whose format determines it.

For PipeWire's own camera, the proof is the reverse. After the restart, the picture must again be 320 x 240, the size fixed by `AddVirtualCamera`, and the simulated device must have received no `STREAMON` at all. The size alone would rule out the 640 x 480 device as the source. The empty list additionally shows that the program never opened a stream on the V4L2 camera on the way.

The daemon test for the V4L2 camera needs a wait that means something. A running camera counts as failed only after `kStallTimeout`, which is 4000 ms, so checking immediately after `StopDaemon` would pass even if the pictures had just stopped. I wait that timeout plus 1000 ms with the event loop running. After that, no message may have been shown, and the state, index and settings file must still say that the camera runs.

Even then, a picture from `Snap` could be the last one received before the daemon ended. I therefore read `SimCamera::Frames` for `kSimDevice` after the wait and require the count to rise within 5000 ms. Together with a `STREAMON` list that still has a single entry, this shows that the original stream is still delivering and was not silently replaced by a new one. I compare with the count just read and not with an absolute number, because nothing here depends on how many frames came earlier.

I leave out starting the V4L2 camera anew once the daemon has gone. That depends on how the program finds devices when PipeWire's provider has lost its connection in the same process, which would have to be checked separately. The cost of the new cases is modest: the daemon test adds about five seconds of waiting, and each restart adds half a second besides the starts themselves. The summary at the top of the file should mention the new ground, since it tells readers what these tests promise.

@@ -2,7 +2,9 @@
 // daemon opens the simulated V4L2 camera itself and offers it, and a camera only PipeWire
 // offers (a test pattern published as a video source) is there as well. The V4L2 camera
 // is still listed once under its card name and streams through V4L2 with its controls;
-// PipeWire's own camera is listed, snapped and previewed through PipeWire.
+// PipeWire's own camera is listed, snapped and previewed through PipeWire. Both can be
+// stopped and started again from the menu, and the V4L2 camera runs on when the daemon
+// ends.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +44,19 @@
 // The expected values below follow from this text: the card name, the device path, the 640 x 480
 // snap and the "STREAMON YUYV 640x480 1/30" request. Change them together.
 const QByteArray kSimConfig = "device=/dev/video42\ncard=PW Sim Cam\nformat=YUYV 640x480@30\n";
+// What the simulator records each time this process starts the stream of that camera.
+const QString kSimStreamOn = QStringLiteral("STREAMON YUYV 640x480 1/30");
 
 // Builds the three lines of the settings file, each ended by CR LF. SettingsRunning("PW Sim Cam")
 // gives #FALSE#, then 0, then "PW Sim Cam" in double quotes. The same text serves as input for
 // Load and as the expected content afterwards.
 QByteArray SettingsRunning(const QString& name, int index = 0) {
     return "#FALSE#\r\n" + QByteArray::number(index) + "\r\n\"" + name.toUtf8() + "\"\r\n";
+}
+
+// The same file once no camera runs any more: the index is -1 and the camera stays in the list.
+QByteArray SettingsStopped(const QString& name) {
+    return SettingsRunning(name, -1);
 }
 
 struct ProgramRun {
@@ -152,6 +161,41 @@
         form_->Load();
         form_->show();
     }
+    // The helpers below end early on a fatal failure, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Checks that `camera`, the only one in the list, runs and that the settings file says so,
+    // and waits for a picture of it.
+    void WaitUntilRunning(const QString& camera) {
+        ASSERT_EQ(form_->dspPreview->State(), 2) << Messages();
+        EXPECT_EQ(form_->CurrentCameraIndex(), 0);
+        EXPECT_EQ(testsupport::ReadSettingsText(), SettingsRunning(camera));
+        // Snap gives null until a picture is there; qWaitFor keeps the event loop running while
+        // it waits. Unlike QTRY_VERIFY, it lets a time-out here fail the calling test as well.
+        const auto pictureThere = [this] { return form_->dspPreview->Snap() != nullptr; };
+        ASSERT_TRUE(QTest::qWaitFor(pictureThere, 15000)) << Messages();
+    }
+    // Opens the window with settings that name `camera` as the running one.
+    void StartFromSettings(const QString& camera) {
+        ASSERT_NO_FATAL_FAILURE(Load(SettingsRunning(camera)));
+        WaitUntilRunning(camera);
+    }
+    // Stops the running `camera` from the menu, as a user does, and starts it again from there.
+    void StopAndStartAgain(const QString& camera) {
+        form_->mnuCamerasStop->trigger();
+        EXPECT_EQ(form_->dspPreview->State(), 0);
+        EXPECT_EQ(form_->CurrentCameraIndex(), -1);
+        // Not even the last frame is left on show.
+        EXPECT_TRUE(form_->dspPreview->Snap() == nullptr);
+        EXPECT_EQ(testsupport::ReadSettingsText(), SettingsStopped(camera));
+        QTest::qWait(500);  // a report that takes the stop for a failure would come within this
+        EXPECT_TRUE(messages_->shown.empty()) << Messages();
+
+        ASSERT_FALSE(form_->mnuCamerasStartChoice.empty());
+        form_->mnuCamerasStartChoice[0]->trigger();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(camera));
+        EXPECT_TRUE(messages_->shown.empty()) << Messages();
+    }
     std::string Messages() const { return messages_->Texts().join(" | ").toStdString(); }
 
     SimCamera sim_;
@@ -195,15 +239,9 @@
 
 TEST_F(PipeWireTest, TheWindowStartsTheV4l2CameraFromSettingsAndItsControlsReachTheDevice) {
     // "Settings.txt" as a machine without PipeWire wrote it: the camera by its card name.
-    Load(SettingsRunning(kSimCard));
-    ASSERT_EQ(form_->dspPreview->State(), 2) << Messages();
-    EXPECT_EQ(testsupport::ReadSettingsText(), SettingsRunning(kSimCard));
-    // Snap gives null until a picture is there; the macro keeps the event loop running while it
-    // waits.
-    QTRY_VERIFY_WITH_TIMEOUT(form_->dspPreview->Snap() != nullptr, 15000);
+    ASSERT_NO_FATAL_FAILURE(StartFromSettings(kSimCard));
     // Streamed by this program through V4L2, not through the daemon.
-    EXPECT_EQ(sim_.Asked(QStringLiteral("STREAMON")),
-              QStringList{QStringLiteral("STREAMON YUYV 640x480 1/30")})
+    EXPECT_EQ(sim_.Asked(QStringLiteral("STREAMON")), QStringList{kSimStreamOn})
         << sim_.Asked().join(" | ").toStdString();
 
     bool changed = false;
@@ -229,10 +267,28 @@
     EXPECT_TRUE(messages_->shown.empty()) << Messages();
 }
 
+TEST_F(PipeWireTest, TheV4l2CameraStoppedFromTheMenuStartsAgainThroughV4l2) {
+    ASSERT_NO_FATAL_FAILURE(StartFromSettings(kSimCard));
+    ASSERT_NO_FATAL_FAILURE(StopAndStartAgain(kSimCard));
+    // One request for each start. A second stream taken from the daemon, which offers the same
+    // camera, would leave only the first.
+    EXPECT_EQ(sim_.Asked(QStringLiteral("STREAMON")), QStringList(2, kSimStreamOn))
+        << sim_.Asked().join(" | ").toStdString();
+}
+
+TEST_F(PipeWireTest, PipeWiresOwnCameraStoppedFromTheMenuStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFromSettings(kVirtual));
+    ASSERT_NO_FATAL_FAILURE(StopAndStartAgain(kVirtual));
+    const PicturePtr picture = form_->dspPreview->Snap();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(320, 240));
+    // Neither start touched the stream of the V4L2 camera.
+    EXPECT_TRUE(sim_.Asked(QStringLiteral("STREAMON")).isEmpty())
+        << sim_.Asked().join(" | ").toStdString();
+}
+
 TEST_F(PipeWireTest, TheWindowPreviewsPipeWiresOwnCamera) {
-    Load(SettingsRunning(kVirtual));
-    ASSERT_EQ(form_->dspPreview->State(), 2) << Messages();
-    QTRY_VERIFY_WITH_TIMEOUT(form_->dspPreview->Snap() != nullptr, 15000);
+    ASSERT_NO_FATAL_FAILURE(StartFromSettings(kVirtual));
     const PicturePtr picture = form_->dspPreview->Snap();
     ASSERT_TRUE(picture);
     // The size that AddVirtualCamera fixes for the test pattern.
@@ -243,9 +299,7 @@
 TEST_F(PipeWireTest, TheDaemonStoppingWhileItsCameraRunsIsReportedOnceAsAnUnplug) {
     // Taken before the form opens the camera, as the base for the count at the end.
     const int descriptors = OpenDescriptors();
-    Load(SettingsRunning(kVirtual));
-    ASSERT_EQ(form_->dspPreview->State(), 2) << Messages();
-    QTRY_VERIFY_WITH_TIMEOUT(form_->dspPreview->Snap() != nullptr, 15000);
+    ASSERT_NO_FATAL_FAILURE(StartFromSettings(kVirtual));
     ASSERT_TRUE(server_->StopDaemon());
     // The wait covers the whole stall timeout plus 10 s, in case the loss is noticed only because
     // frames stop coming.
@@ -265,6 +319,23 @@
     // The window lets go of everything the camera took, the daemon's connection too.
     form_.reset();
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(PipeWireTest, TheDaemonStoppingLeavesTheRunningV4l2CameraAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFromSettings(kSimCard));
+    ASSERT_TRUE(server_->StopDaemon());
+    // Longer than a running camera may go without a new picture, so that a stream that ended with
+    // the daemon would have been reported by now.
+    QTest::qWait(int(GstFilgraphManager::kStallTimeout.count()) + 1000);
+    EXPECT_TRUE(messages_->shown.empty()) << Messages();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(kSimCard));
+    // Snap could still give an old picture; the device's own count shows that new ones come.
+    const long frames = SimCamera::Frames(kSimDevice);
+    const auto moreFrames = [frames] { return SimCamera::Frames(kSimDevice) > frames; };
+    EXPECT_TRUE(QTest::qWaitFor(moreFrames, 5000)) << "still " << frames << " frames";
+    // It is the first stream that goes on, not a new one started in its place.
+    EXPECT_EQ(sim_.Asked(QStringLiteral("STREAMON")), QStringList{kSimStreamOn})
+        << sim_.Asked().join(" | ").toStdString();
 }
 
 TEST_F(PipeWireTest, TheDaemonStoppingWhileASnapWaitsEndsItWithTheReason) {
